The ground tests carve single holes at one pixel of the picture, so the left, right and bottom borders are never crossed. They check what is left only as a whole percentage, which hides a count that is wrong by a pixel or so. We want coverage for holes centred on the picture's borders and corners, and exact checks of the opaque pixels a ground says remain: after holes that overlap, over pixels just below the opaque threshold, when the working image is written directly, and when two grounds stand side by side. That count decides the level's progress, so small drifts matter.

The hole test places its explosion at (0.1, 0.04) from the centre of a 40x20 picture, which is pixel (25, 12), and only the circle's width varies. The largest case has a radius of 12 pixels, so its disc spans columns 13 to 37 and rows 0 to 24. Only the top border is crossed, because the last row is 19. Nothing in that test reaches past column 0, column 39 or row 0.

The second weakness is how the remainder is checked. `ReportsWhatIsLeft` reads `controller->targetSliderValue`, a whole percentage. After a radius 5 hole in a 20x20 picture, 311 of 400 pixels are left and the expected value is 22. If the ground believed that 312 were left, that would be exactly 78 percent, and the slider would still say 22. An error of one pixel therefore passes.

This matters because `GroundScript` does not recount the image after every hole. Its header says that the count is kept by subtracting what the disc clears, and that a full recount happens only when something other than a hole changed the image. A running count of this kind can drift without any visible fault in the picture. `RemainingOpaquePixels` is public, so the tests can ask for the exact number instead of inferring it from the slider.

The borders are where such a subtraction is easiest to get wrong. `CarveDisc` clamps coordinates beyond the picture onto its edge pixels, so several columns of the disc can land on the same edge column. Its contract is that each cleared pixel is counted once, however often the clamping lands on it. The pixel comparison alone cannot reveal double counting, because the resulting picture is the same either way.

Take a circle 0.2 wide centred on pixel (0, 10). The radius is 5, and a full disc of that radius holds 89 pixels. Here only columns 0 to 5 lie inside the picture, with heights 11, 11, 11, 9, 7 and 1, so 50 pixels are cleared and 750 of 800 remain. An implementation that subtracted the full disc would report 711. Today no case exercises this border; with the new cases, that wrong count fails.

I extend `HoleCase` with the expected pixel and the explosion's offset, and give both defaults that match the present placement. The existing width cases then keep their text and still check that the exact offset (0.1, 0.04) maps to pixel (25, 12). A separate border test would have to repeat the timing and the whole pixel comparison, so feeding the same body is the better choice. The check that the intact picture is unchanged follows the case's own pixel.

For the new positions I do not want to rest on how a coordinate lying exactly on a pixel boundary gets rounded. `OffsetOf` therefore returns a point a quarter of a pixel inside the wanted pixel. Whether the mapping rounds to nearest or rounds down, it arrives at the same pixel, and small float errors from a ground centred at (2, -1.58) cannot move it to a neighbour. I also use only the width 0.2 there, which gives a radius of 5 with no half to round.

The fixture gets one helper that compares a plain number with two things: a full recount of the working image and the ground's own answer. Comparing only those two with each other would show that they agree, but not that the hole had the right size. With an expected number, a failure also tells which side is wrong. The helper takes a short text, so a failure inside a loop names its step.

Overlap deserves a test of its own, because a hole over already clear pixels must subtract only the pixels it newly clears. On a 60x40 picture the first hole in the middle takes 89 of 2400 pixels and leaves 2311. A second hole at the same spot must leave 2311 as well, whereas blind subtraction would give 2222. Further holes cut partly into the earlier ones and the last sits in a corner, while a separately carved picture supplies the expected total through the return value of `CarveDisc`.

Pixels that are visible but too faint are another boundary. `IsOpaque` accepts an alpha of at least `kOpaqueAlpha`, which is 50, so 49 is the highest value that is not ground. `Painted` can currently leave the rest of a picture only fully clear, so I let it take a colour for that part, with clear as the default. The present calls therefore get the same pictures as before.

With the left half soil and the right half at alpha 49, a 40x20 picture starts at 400 opaque pixels. A radius 5 hole centred on pixel (20, 10) clears faint pixels from its centre column rightwards, and soil only in columns 15 to 19. Those five columns hold 1, 7, 9, 11 and 11 pixels, so 39 are subtracted and 361 remain. Subtracting every changed pixel would take away 89 instead. I leave the slider out of this test, since the percentage falls between whole numbers and its rounding is not the subject.

The recount path is covered by writing to `cloneTexture` directly. Clearing pixel (0, 0) of a 20x20 picture must give 399. A hole in the middle then gives 310, since its columns and rows run from 5 to 15 and do not touch the corner. Painting pixel (10, 10) again must give 311. This pins both the notice taken of a foreign write and the return to subtraction afterwards, in either order. I read the count after each step, so each expectation belongs to one cause.

The two-ground test already establishes that one explosion carves only one ground, but it looks only at the pixels. I add that the carved ground reports 400 minus its hole and that its neighbour still reports 400. After the explosion is re-used, the carved ground's count must again match its image. That would catch a count shared between grounds by mistake, which is conceivable since the list of carved explosions is shared by them.

All of this stays within the tests and relies on public members of `GroundScript` and on the pixel functions the tests already use. The physics setup is also familiar: every new explosion's centre lies within the picture and its circle overlaps the trigger shape, which is made once from the intact picture, so the trigger should report it just as it does for the present cases. The percentages 22 and 100 remain as they are, now backed by the exact counts 311 and 0.

@@ -35,10 +35,23 @@
 
 constexpr Color32 kSoil{150, 100, 50, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
-
+// One step of alpha short of counting as ground.
+constexpr Color32 kFaint{150, 100, 50, kOpaqueAlpha - 1};
+
+// From the centre of a width x height picture to a point inside `pixel`, in
+// world units. The point lies a quarter of a pixel in, so that float errors
+// cannot move it to a neighbour.
+Vec2 OffsetOf(PixelPoint pixel, int width, int height) {
+    const float x = static_cast<float>(pixel.x) + 0.25f - static_cast<float>(width) * 0.5f;
+    const float y = static_cast<float>(pixel.y) + 0.25f - static_cast<float>(height) * 0.5f;
+    return Vec2{x, y} / GroundScript::kPixelsPerUnit;
+}
+
+// Soil where `opaque` says so, `rest` everywhere else.
 Image Painted(
-    int width, int height, const std::function<bool(int, int)>& opaque = [](int, int) { return true; }) {
-    Image picture(width, height);
+    int width, int height, const std::function<bool(int, int)>& opaque = [](int, int) { return true; },
+    Color32 rest = kClear) {
+    Image picture(width, height, rest);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (opaque(x, y)) picture.SetPixel(x, y, kSoil);
@@ -94,6 +107,13 @@
         explosion.SetActive(true);
     }
 
+    // Both a full recount of the working image and the count the ground keeps
+    // must give `expected`.
+    static void ExpectRemaining(GroundScript& ground, int expected, const std::string& when) {
+        EXPECT_EQ(CountOpaquePixels(*ground.cloneTexture), expected) << when;
+        EXPECT_EQ(ground.RemainingOpaquePixels(), expected) << when;
+    }
+
     engine::testing::Harness h;
     GameController* controller = nullptr;
 };
@@ -116,7 +136,13 @@
 struct HoleCase {
     float width;  // of the explosion's circle, world units
     int radius;   // pixels expected
+    // (0.1, 0.04) from the centre of a 40x20 picture is pixel (25, 12).
+    PixelPoint pixel{25, 12};  // the hole's centre
+    Vec2 offset{0.1f, 0.04f};  // of the explosion from the picture's centre
 };
+
+// A hole of radius 5 around `pixel` of the 40x20 picture.
+HoleCase HoleAt(PixelPoint pixel) { return {0.2f, 5, pixel, OffsetOf(pixel, 40, 20)}; }
 
 class GroundHoleTest : public GroundTest, public ::testing::WithParamInterface<HoleCase> {};
 
@@ -124,18 +150,21 @@
     // Where the first level's ground stands.
     const Vec2 centre{2.f, -1.58f};
     GroundScript& ground = Ground(Painted(40, 20), centre);
-    // (0.1, 0.04) from the centre of a 40x20 picture is pixel (25, 12).
-    Explosion(centre + Vec2{0.1f, 0.04f}, GetParam().width);
+    Explosion(centre + GetParam().offset, GetParam().width);
     h.Frames(3);  // the overlap is seen at the next physics step
     EXPECT_EQ(CountTransparentPixels(*ground.cloneTexture), 0) << "nothing is carved before 0.1 s";
     h.Seconds(0.15f);
 
     Image expected = Painted(40, 20);
-    CarveDisc(expected, {25, 12}, GetParam().radius);
+    const PixelPoint pixel = GetParam().pixel;
+    const int cleared = CarveDisc(expected, pixel, GetParam().radius);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(ground.cloneTexture->GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(ground.baseTexture->GetPixel(25, 12), kSoil) << "the intact picture is never changed";
+    EXPECT_EQ(ground.baseTexture->GetPixel(pixel.x, pixel.y), kSoil) << "the intact picture is never changed";
+    // Pixels the disc reaches several times at a border count once.
+    EXPECT_EQ(cleared, CountTransparentPixels(expected));
+    ExpectRemaining(ground, 40 * 20 - cleared, "after the hole");
 }
 
 // World width w gives round(25 w) pixels, halves to even.
@@ -146,17 +175,74 @@
                                            HoleCase{0.5f, 12},                     // 12.5 -> 12
                                            HoleCase{0.2f, 5}));
 
+// Centres on the picture's outermost pixels: part of the disc lies outside.
+INSTANTIATE_TEST_SUITE_P(PictureBorders, GroundHoleTest,
+                         ::testing::Values(HoleAt({0, 10}),    // left
+                                           HoleAt({39, 10}),   // right
+                                           HoleAt({20, 0}),    // bottom
+                                           HoleAt({20, 19}),   // top
+                                           HoleAt({0, 0}),     // bottom left corner
+                                           HoleAt({39, 19})));  // top right corner
+
 TEST_F(GroundTest, ReportsWhatIsLeftAfterEachHole) {
-    Ground(Painted(20, 20));
+    GroundScript& ground = Ground(Painted(20, 20));
     ASSERT_EQ(controller->numOriginalPixels, 400);
+    ExpectRemaining(ground, 400, "intact");
     // A disc of radius 5 clears 89 pixels: 311 of 400 left, 77.75 % -> 22 % destroyed.
     Explosion({0.f, 0.f}, 0.2f);
     h.Seconds(0.2f);
     EXPECT_EQ(controller->targetSliderValue, 22);
+    ExpectRemaining(ground, 311, "after the small hole");
     // One that covers everything.
     Explosion({0.f, 0.f}, 2.f);
     h.Seconds(0.2f);
     EXPECT_EQ(controller->targetSliderValue, 100);
+    ExpectRemaining(ground, 0, "after the hole that covers everything");
+}
+
+TEST_F(GroundTest, OverlappingHolesSubtractEachPixelOnce) {
+    GroundScript& ground = Ground(Painted(60, 40));
+    Image expected = Painted(60, 40);
+    int remaining = 60 * 40;
+    // The same spot twice, two that cut into the earlier holes, then a corner.
+    const std::vector<PixelPoint> spots{{30, 20}, {30, 20}, {34, 20}, {32, 24}, {1, 1}};
+    for (const PixelPoint spot : spots) {
+        Explosion(OffsetOf(spot, 60, 40), 0.2f);
+        h.Seconds(0.2f);
+        remaining -= CarveDisc(expected, spot, 5);
+        ExpectRemaining(ground, remaining,
+                        "after the hole at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+    }
+}
+
+TEST_F(GroundTest, PixelsBelowTheOpaqueThresholdAreNeitherCountedNorSubtracted) {
+    // Soil on the left half, pixels just too faint to be ground on the right.
+    GroundScript& ground = Ground(Painted(40, 20, [](int x, int) { return x < 20; }, kFaint));
+    ASSERT_EQ(controller->numOriginalPixels, 20 * 20);
+    ExpectRemaining(ground, 400, "intact");
+
+    // The disc's centre column and all to the right of it are faint.
+    Explosion(OffsetOf({20, 10}, 40, 20), 0.2f);
+    h.Seconds(0.2f);
+    EXPECT_EQ(ground.cloneTexture->GetPixel(24, 10), kClear) << "faint pixels are cleared too";
+    // Soil goes in columns 15 to 19 only: 1 + 7 + 9 + 11 + 11 = 39 pixels.
+    ExpectRemaining(ground, 400 - 39, "after the hole");
+}
+
+TEST_F(GroundTest, DirectWritesToTheWorkingImageAreCounted) {
+    GroundScript& ground = Ground(Painted(20, 20));
+    ExpectRemaining(ground, 400, "intact");
+
+    ground.cloneTexture->SetPixel(0, 0, kClear);
+    ExpectRemaining(ground, 399, "one pixel cleared directly");
+
+    // The hole goes on from there: its 89 pixels do not include the corner.
+    Explosion(OffsetOf({10, 10}, 20, 20), 0.2f);
+    h.Seconds(0.2f);
+    ExpectRemaining(ground, 399 - 89, "after the hole");
+
+    ground.cloneTexture->SetPixel(10, 10, kSoil);
+    ExpectRemaining(ground, 399 - 89 + 1, "one pixel painted again inside the hole");
 }
 
 TEST_F(GroundTest, AnExplosionCarvesOneGroundAndAgainOnlyWhenReused) {
@@ -171,6 +257,10 @@
     EXPECT_FALSE(blast.GetComponent<engine::CircleCollider>()->enabled()) << "carving disables the explosion";
     GroundScript& carved = carvedLeft > 0 ? left : right;
     const int once = CountTransparentPixels(*carved.cloneTexture);
+    // Each ground keeps its own count.
+    GroundScript& untouched = carvedLeft > 0 ? right : left;
+    ExpectRemaining(carved, 400 - once, "the carved ground");
+    ExpectRemaining(untouched, 400, "the ground beside it");
 
     // Moved and shown again without leaving the list: no new hole.
     blast.transform().SetPosition({carvedLeft > 0 ? -0.3f : 0.3f, 0.1f});
@@ -182,6 +272,7 @@
     Replace(blast, true);
     h.Seconds(0.2f);
     EXPECT_GT(CountTransparentPixels(*carved.cloneTexture), once);
+    EXPECT_EQ(carved.RemainingOpaquePixels(), CountOpaquePixels(*carved.cloneTexture));
 }
 
 TEST_F(GroundTest, ObjectsThatAreNotExplosionsCarveNothing) {
